High tones pick up pitches that no recipe asks for. Triangle and Bell add partials above the tone's own frequency, and nothing stops those partials, or the tone itself, from passing half the sample rate. There they fold back as unrelated lower pitches, and during an upward glide the folded pitch moves down while the tone moves up. Partials should fade out smoothly before they reach that limit, without a click when a glide crosses it. Tones whose partials all stay at or below 18 kHz should sound as they do now, and noise should not change.

Oscillator::Next turns a frequency into one sample. It advances phase_ by step, advances partialPhase_ by step times 2.76, and then switches on the wave. Sine returns one sin call. Triangle adds the third and fifth harmonics at a ninth and a twenty-fifth of the level. Bell adds a partial at 2.76 times the frequency, with level 0.35 and a factor of 0.9996 applied every sample. None of these branches compares a partial's frequency with the sample rate.

That is the cause of the problem. kSampleRate is 44100, so nothing above 22050 Hz can be represented. A sine computed above that point does not disappear: its samples are the same, apart from sign, as those of a sine at 44100 minus its frequency. The listener therefore hears a real tone at a pitch with no harmonic relation to the note. Tone accepts any fromHz and toHz, and the partials multiply those values, so the limit is reached well before the tone itself is unusually high.

Take a Triangle held at 6000 Hz. Its third harmonic lies at 18000 Hz and is fine, but its fifth lies at 30000 Hz and comes out at 14100 Hz. With the new code the third harmonic keeps its full level, because BandLevel returns 1.0 up to and including 18000 Hz. The fifth gets 0.0 and adds nothing to the sum. The output then contains 6000 Hz and 18000 Hz, which is all of this wave that the sample rate can carry.

Bell is worse, because its partial starts at about a third of the main level. In a glide from 7000 to 10000 Hz the partial starts at 19320 Hz and should end at 27600 Hz. It crosses 22050 Hz when the tone is near 7989 Hz, and from there the audible partial turns round and falls to 16500 Hz while the note keeps rising. With the limit in place, the partial starts at roughly 0.76 of its usual level, fades as the glide climbs, and is gone when it reaches 22050 Hz.

The fade matters as much as the limit. If I simply dropped a partial once it passed half the sample rate, a glide would cut it off at whatever value its sine had at that sample, and that step would be a click. The header promises tones whose edges do not click, so adding one in the middle would be a poor trade. A half cosine from 18000 Hz to 22050 Hz starts at one and ends at zero with a flat slope at both ends. It is also the shape that Edges already uses for the release.

I choose 18000 Hz as the start of the fade because it is high enough that most listeners will hardly miss what is softened above it, and it still leaves about 4 kHz for the fade. Starting lower would dull tones that are correct today. Starting much closer to 22050 Hz would let a fast glide cross the fade in very few samples, which brings back the abrupt cut that I want to avoid.

An alternative is to render at a multiple of kSampleRate, filter, and reduce the rate afterwards. That also removes folding, but it needs a good filter and touches the timing of every tone, and it does far more work per sample. Here each wave is a short sum of sines whose exact frequencies are known, so the unwanted ones can be left out before they are computed. That is simpler, and it leaves the rest of the signal alone.

Applying the limit inside the existing switch would work, but every ratio would then appear twice, once in the phase and once in the frequency check, and the two could drift apart. I prefer to describe each wave as a list of Partial values holding a ratio, a signed level and a per-sample fade. One loop then uses the same ratio for the phase and for BandLevel. PartialsOf keeps the present numbers: 3 with -1/9, 5 with 1/25, and 2.76 with 0.35 and 0.9996.

With ratios in the list, partialPhase_ is no longer needed. It accumulates step times 2.76 from zero, which is mathematically 2.76 times phase_, and Triangle already multiplies phase_ by 3 and 5 in the same way. partialLevel_ becomes the level stored in the oscillator's own copy of the list. The loop applies the fade before using the level, as Bell does now, and it does so even while the partial is inaudible. A downward glide therefore brings the partial back at the level it should have by then, not at its starting level.

For tones that stay within the band, BandLevel is exactly 1.0 and the sums are the same as before, apart from double rounding in the last digits. That covers a Sine up to 18000 Hz, a Triangle up to 3600 Hz and a Bell up to about 6521 Hz. Noise takes its own path with the same smoothing formula, since exp(-step) is the same expression as the one it replaces. Its frequency is a filter cutoff and not a sine, so there is nothing to fold.

Two consequences are worth knowing. The header says that Render scales the whole mix to kPeak, so removing a folded partial can slightly change the gain of everything else in that sound. Also, a tone that lies entirely at or above 22050 Hz becomes silent, where today it plays at a false pitch. I think silence is the honest result, but I still have to check that the scaling copes with a mix of zeros. Render keeps its signature, so the caller that renders the recipe it finds for a file needs no change.

A test should render a steady Triangle at 6000 Hz and measure the energy at 14100 Hz, which should be negligible beside the energy at 6000 Hz. A second test can check that a Bell at 10000 Hz has nothing significant at 16500 Hz. A third should render a Sine held at 30000 Hz and expect only zeros. For the unchanged range, a Triangle and a Bell at 440 Hz can be compared with samples from the present formulas, allowing a difference of one 16-bit step for rounding.

@@ -11,6 +11,10 @@
 // The last stretch of every tone fades to zero whatever its decay has reached.
 constexpr double kReleaseSeconds = 0.008;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// A sine above half the sample rate would fold back to a lower, unrelated pitch, so every partial fades out
+// between these two frequencies; a glide through them does not click.
+constexpr double kBandFadeStartHz = 18000.0;
+constexpr double kBandEndHz = kSampleRate / 2.0;
 
 // The rise over the attack and the fade over the release; the decay in between is stepped sample by
 // sample by the caller, since an exponential a sample costs more than the rest of the tone.
@@ -22,6 +26,19 @@
                                ? 0.5 + 0.5 * std::cos(std::numbers::pi * (t - releaseStart) / kReleaseSeconds)
                                : 1.0;
     return attack * release;
+}
+
+// How much of a partial at this frequency is let through: all of it up to the start of the fade, none of it
+// from half the sample rate on.
+double BandLevel(double hz) {
+    if (hz <= kBandFadeStartHz) {
+        return 1.0;
+    }
+    if (hz >= kBandEndHz) {
+        return 0.0;
+    }
+    const double position = (hz - kBandFadeStartHz) / (kBandEndHz - kBandFadeStartHz);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * position);
 }
 
 // A fixed seed, so that every build writes the same files.
@@ -38,37 +55,60 @@
     std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// One sine of a wave: its frequency as a multiple of the tone's, its signed level, and the factor by which
+// that level falls every sample.
+struct Partial {
+    double ratio;
+    double level;
+    double fade;
+};
+
+// The sines that add up to a wave. Noise has none, since it is filtered rather than summed.
+std::vector<Partial> PartialsOf(Wave wave) {
+    switch (wave) {
+        case Wave::Sine:
+            return {{1.0, 1.0, 1.0}};
+        case Wave::Triangle:
+            return {{1.0, 1.0, 1.0}, {3.0, -1.0 / 9, 1.0}, {5.0, 1.0 / 25, 1.0}};
+        case Wave::Bell:
+            return {{1.0, 1.0, 1.0}, {2.76, 0.35, 0.9996}};
+        case Wave::Noise:
+            break;
+    }
+    return {};
+}
+
 // Phase runs continuously through the glide; each call gives the next sample of the wave.
 class Oscillator {
 public:
-    explicit Oscillator(Wave wave) : wave_(wave) {}
+    explicit Oscillator(Wave wave) : wave_(wave), partials_(PartialsOf(wave)) {}
 
     double Next(double hz) {
         const double step = kTwoPi * hz / kSampleRate;
+        if (wave_ == Wave::Noise) {
+            const double smoothing = 1.0 - std::exp(-step);
+            filtered_ += smoothing * (noise_.Next() - filtered_);
+            return filtered_ * 2.0;
+        }
         phase_ += step;
-        partialPhase_ += step * 2.76;
-        switch (wave_) {
-            case Wave::Sine:
-                return std::sin(phase_);
-            case Wave::Triangle:
-                return std::sin(phase_) - std::sin(3 * phase_) / 9 + std::sin(5 * phase_) / 25;
-            case Wave::Bell:
-                partialLevel_ *= 0.9996;
-                return std::sin(phase_) + 0.35 * partialLevel_ * std::sin(partialPhase_);
-            case Wave::Noise: {
-                const double smoothing = 1.0 - std::exp(-kTwoPi * hz / kSampleRate);
-                filtered_ += smoothing * (noise_.Next() - filtered_);
-                return filtered_ * 2.0;
+        double sum = 0;
+        for (Partial& partial : partials_) {
+            // The level falls even while the partial is out of the band, so that a glide back down finds it
+            // where it should be by then.
+            partial.level *= partial.fade;
+            const double band = BandLevel(partial.ratio * hz);
+            if (band > 0) {
+                sum += band * partial.level * std::sin(partial.ratio * phase_);
             }
         }
-        return 0;
+        return sum;
     }
 
 private:
     Wave wave_;
+    // This tone's own copy, since the levels fall as it sounds.
+    std::vector<Partial> partials_;
     double phase_ = 0;
-    double partialPhase_ = 0;
-    double partialLevel_ = 1;
     double filtered_ = 0;
     NoiseSource noise_;
 };
